The failed-write tests for the N8 unit pages cover switching the Modbus client on, but not switching it off. Cover clearing an already ticked client check box too, so that a page wrongly falling back to an unticked box after a failed write is caught.

The Modbus field is compared through the text of `CheckBox_ModbusMaster->isChecked()`, which is "0" or "1". The row already there probably starts from a clear box, since it has no preparation and expects the client enabled at the end. An unticked box is also what a newly made check box shows. If a failed write left the page with an unfilled box, the text would be "0" before and "0" after, and the comparison would pass. With a box that starts ticked, the text before is "1", so the same fault gives "0" against "1" and fails.

The new row therefore needs a stored, enabled client before its command. I tick the box in the row's preparation by clicking it on the page. The RS232 row prepares its port through `Prepared` and a model call, but I would have to check for a matching call on the Modbus object, and the click is an edit the page already supports. `RunCommandRow` reopens the project after a preparation, so the ticked state the command meets comes from the files.

Both clicks toggle, so each one needs its starting state pinned. The preparation asserts that the box is clear and the command asserts that it is checked. Without these, a change in the fixture could turn the row into a second test of ticking, which would fail only at the check of the stored value at the end. At the end, `GetClientEnabled()` must be false once every write is allowed. Because the preparation stored true, that can only hold if the clearing itself was stored.

`N8FieldRowCount` has to go from 6 to 7, because the test body compares it with the table and the instantiation takes its range from it. The comment at the instantiation gives the indexes as 0 to 5, which would become false. I word it in terms of the constant so that it stays right when another row comes. The RS232 row moves from index 5 to 6, which changes only its parameter number in the test names.

@@ -162,7 +162,7 @@
 
 // Needed when the suite is instantiated, before the table exists. A row added to the table needs
 // this raised as well; the test body compares the two.
-constexpr int N8FieldRowCount = 6;
+constexpr int N8FieldRowCount = 7;
 
 TEST_P(FailedN8FieldWritesEach, FieldEditIsWholeOrNotAtAll)
 {
@@ -269,6 +269,26 @@
               page->CheckBox_ModbusMaster->click();
           },
           [&] { EXPECT_TRUE(North()->GetModbusTCP()->GetClientEnabled()); }},
+         [&] {
+             auto* page = ChildPage<TFrame_ViewModbusTCP>(QStringLiteral("Modbus"));
+             return page ? QString::number(page->CheckBox_ModbusMaster->isChecked()) : QStringLiteral("no page");
+         }},
+        {{"the Modbus page's client check box, cleared again", "n8",
+          [&] {
+              auto* page = ChildPage<TFrame_ViewModbusTCP>(QStringLiteral("Modbus"));
+              ASSERT_NE(page, nullptr);
+              ASSERT_FALSE(page->CheckBox_ModbusMaster->isChecked());
+              page->CheckBox_ModbusMaster->click();
+          },
+          [&] {
+              auto* page = ChildPage<TFrame_ViewModbusTCP>(QStringLiteral("Modbus"));
+              ASSERT_NE(page, nullptr);
+              // Ticked by the preparation: a page that merely falls back to an empty box after
+              // the failure no longer looks right.
+              ASSERT_TRUE(page->CheckBox_ModbusMaster->isChecked());
+              page->CheckBox_ModbusMaster->click();
+          },
+          [&] { EXPECT_FALSE(North()->GetModbusTCP()->GetClientEnabled()); }},
          [&] {
              auto* page = ChildPage<TFrame_ViewModbusTCP>(QStringLiteral("Modbus"));
              return page ? QString::number(page->CheckBox_ModbusMaster->isChecked()) : QStringLiteral("no page");
@@ -309,7 +329,7 @@
     RunCommandRow(row.Row);
 }
 
-// The end of Range is excluded, so the indexes run from 0 to 5.
+// The end of Range is excluded, so the last index is N8FieldRowCount - 1.
 INSTANTIATE_TEST_SUITE_P(N8Fields, FailedN8FieldWritesEach, ::testing::Range(0, N8FieldRowCount));
 
 } // namespace
